The underline beneath a collection row's see-more caption is fitted to the caption's width only when the caption is aligned middle right. With any other alignment the line keeps the size and position it was built with, so it can be too long, too short or off to one side once the caption is translated. Please make the underline span the caption for left-aligned, centred and right-aligned text, whichever vertical alignment is used. It should still never be wider than the caption's box, its height in the row should stay as built, and middle-right captions should look exactly as they do now.

`FitUnderLine` measures the see-more caption and sizes the underline to match, but it returns early unless the alignment is `TextAnchor::MiddleRight`. The comment above that guard gives the reason: the arithmetic below it holds for right-aligned text only. The width itself does not depend on alignment. The limitation comes from the position, which is always calculated from the right end of the box as `right - w / 2`.

The effect is easy to see with numbers. Take a text box 200 wide centred at x = 100, so it reaches from 0 to 200, and a caption that measures 120. With `MiddleRight` the line becomes 120 wide and is centred at 140, covering 80 to 200. With `MiddleLeft` the function returns before it measures anything, so an underline built 200 wide stays 200 wide under a caption of 120. The caption's length changes with the language, so no fixed width can suit every translation.

All three horizontal alignments follow one rule. If the text is drawn against the right edge, the line's centre is half its width to the left of that edge. If it is drawn against the left edge, the centre is half its width to the right of it, and if the text is centred, the two centres coincide. I can express this with a side of 1, -1 or 0: the reference point is the box centre plus `side * box / 2`, and the line's centre is that point minus `side * w / 2`. For the example box, left alignment gives 0 + 60 = 60, covering 0 to 120, and centred text gives 100, covering 40 to 160.

The side comes from a small helper, `HorizontalSide`, which maps the nine `TextAnchor` values to those three numbers. I prefer a `switch` that names every value to arithmetic on the enumerator's number. Taking the value modulo three would work with the present order of the enum, but it would break silently if that order changed. Three separate position formulas inside `FitUnderLine` would also work, but they would repeat the same half-width reasoning. The helper goes beside `At` in the anonymous namespace, since nothing outside this file needs it. I also include `TextStyle.h`, where `TextAnchor` is declared, because the file now relies on the whole enum.

Middle-right captions must not move, not even by a rounding step. I therefore keep the order of the calculation instead of shortening it to `side * (box - w) / 2`. With a side of 1, the new expressions reduce to the anchored position plus `box / 2`, then minus `w / 2`, which are the same operations as today. The example still gives 200 and then 140.

A caption longer than its box needs some care. The `std::min` against `box` stays, so a text measuring 260 in the 200-wide box still gives a line of 200. The line's centre is then 100 for every side, which means it covers exactly the box. The present comment speaks only of the line running past the left edge, which is true for right-aligned text alone, so I reword it to cover both edges. The guard now checks only for a missing text renderer or a missing caption, and its comment has to say that too.

Upper and lower alignments are now fitted horizontally as well, because the vertical part of the anchor has no influence on width or x. I leave the line's y alone: the function does not set it today, and the vertical gap is probably a choice made where the row is built. A row with upper or lower text still needs a suitable y there.

A test should set the caption's alignment before `InitCollectCell` runs and compare the underline's `sizeDelta.x` and `anchoredPosition.x` with the measured width, for one left, one centred and one right value. It should also try an upper or lower alignment and a caption wider than its box. The existing row tests probably use middle-right captions, but I still have to check that none of them expects an untouched line for another alignment.

@@ -21,6 +21,7 @@
 #include "platform/core/Resources.h"
 #include "platform/core/Runtime.h"
 #include "platform/render/TextRenderer.h"
+#include "platform/render/TextStyle.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ScrollRect.h"
@@ -31,6 +32,26 @@
 // The icon lists may be shorter than the catalogue; a missing entry gives an empty name instead of
 // reading past the end.
 std::string At(const std::vector<std::string>& list, size_t i) { return i < list.size() ? list[i] : ""; }
+
+// The side of its box a text is drawn against: -1 for the left edge, 0 for the middle, 1 for the
+// right edge. Whether it sits in the upper, middle or lower row makes no difference here.
+float HorizontalSide(TextAnchor alignment) {
+    switch (alignment) {
+    case TextAnchor::UpperLeft:
+    case TextAnchor::MiddleLeft:
+    case TextAnchor::LowerLeft:
+        return -1;
+    case TextAnchor::UpperCenter:
+    case TextAnchor::MiddleCenter:
+    case TextAnchor::LowerCenter:
+        return 0;
+    case TextAnchor::UpperRight:
+    case TextAnchor::MiddleRight:
+    case TextAnchor::LowerRight:
+        return 1;
+    }
+    return 0;
+}
 } // namespace
 
 void CollectCell::InitCollectCell(const std::string& iconSprite, const std::string& iconSprite_gray,
@@ -55,23 +76,26 @@
 void CollectCell::FitUnderLine() {
     TextRenderer* measure = runtime().text;
     Text* t = seeMoreText.get();
-    // The calculation below holds for right-aligned text only; with another alignment the line
-    // keeps the size and position it was built with.
-    if (!measure || !t || t->alignment != TextAnchor::MiddleRight) return;
+    // With nothing to measure, or nothing to measure it with, the line keeps the size and position
+    // it was built with.
+    if (!measure || !t) return;
     TextStyle st;
     st.font = t->font;
     st.pixelSize = int(t->fontSize);
     st.wrap = false;
     st.richText = false;
     const float box = t->rect().sizeDelta.x;
-    // The width stops at the text box, so a long translation does not push the line out past its
-    // left edge.
+    // The width stops at the text box, so a long translation does not push the line out past
+    // either edge of it.
     const float w = std::min(measure->Measure(t->text, st).x, box);
-    const float right = t->rect().anchoredPosition.x + box / 2;
     underLine->rect().sizeDelta.x = w;
-    // The line is placed by its centre: a box 200 wide at x = 100 ends at 200, and a text 120 wide
-    // puts the line at 140, reaching from 80 to 200.
-    underLine->rect().anchoredPosition.x = right - w / 2;
+    // The line is placed by its centre, half its width in from the edge the text is drawn against.
+    // A box 200 wide at x = 100 reaches from 0 to 200; a text 120 wide in it puts the line at 140
+    // when right-aligned (80 to 200), at 60 when left-aligned (0 to 120) and at 100 when centred
+    // (40 to 160).
+    const float side = HorizontalSide(t->alignment);
+    const float from = t->rect().anchoredPosition.x + side * box / 2;
+    underLine->rect().anchoredPosition.x = from - side * w / 2;
 }
 
 void CollectCell::SetCollectText(const std::string& category, int currCnt, int totalCnt) {
